Our fault injection can kill the program under test or fail one call with EIO, but it cannot act like a disk that runs out of space. A full disk reports ENOSPC, may store only part of a write, and stays full for the calls that follow, so the program's handling of it goes untested. Please support `ORVANE_FAULT_ACTION=enospc`. From the chosen call on, counted writes and truncations must get no new space past the file's current end, while overwrites, shrinking and syncs still work. The existing actions must behave as they do now.

The function `fault` counts a call and compares its number with `ORVANE_FAULT_AT`. On a match it reads `ORVANE_FAULT_ACTION` and knows two words, `eio` and `half`. Anything else, including an unset variable, ends in `raise(SIGKILL)`. So the program under test can meet a crash, a torn write followed by a crash, or one EIO, but it can never meet ENOSPC.

A full disk differs from the `eio` action in more than the errno value. The `eio` action hits one call, because the comparison is an exact match and the next counted call goes through. A disk that is out of space stays that way, so a program that simply retries must fail again. A full disk can also give a short count instead of an error, and the caller then has to notice that only part of its buffer was stored. Returning ENOSPC from the same place as EIO would therefore cover only a small part of the situation.

The full state should begin at the chosen call and last. For the new word, `fault` compares with `>=` instead of equality. That needs one guard: `g_calls` is at least 1 at that point, so a value of 0 in `ORVANE_FAULT_AT`, which matches no call under the equality test, would suddenly match every call. Requiring the chosen number to be positive keeps 0 meaning no fault. The other actions still go through the equality test, in the same order as before.

The next question is what a full disk refuses. Failing every later write is the simplest rule, but it is harsher than many file systems, where overwriting bytes that already have space still works. A program may well recover by rewriting a header or cutting off a tail, and that path deserves a test. I therefore use the end of the file as the limit: bytes inside the present size are stored, and bytes past it are not. The size comes from `fstat` on each affected call, so no state per descriptor has to be kept, and a file that has shrunk in the meantime is judged by its new size.

Take a file of 4096 bytes, `ORVANE_FAULT_ACTION=enospc`, and a chosen call that writes 1000 bytes at offset 3596. Under the present lines the word is unknown, so the process gets SIGKILL and nothing of the write goes out. Under the new lines 500 bytes lie inside the file, so `pwrite` is called with a count of 500 and normally returns 500. If the program then writes the remaining 500 bytes at offset 4096, nothing fits and it gets -1 with ENOSPC. A write of 100 bytes at offset 0 after that still succeeds in full.

Truncation needs the same limit. If `ftruncate` could still grow the file, the new range would count as room, and later writes into it would succeed on a disk that is supposed to have no space. Many real file systems allow such growth by leaving a hole and refuse only the later write, so refusing the truncation itself is a simplification. It is the consistent choice here, because the size is the only thing I measure. Shrinking, or setting the size the file already has, goes on, as do syncs.

This means `faultOther` has to know the descriptor and the requested length. I prefer two more parameters to a second function for truncations, which would repeat the EIO and kill cases. A sync passes 0 as its length, and 0 can never exceed a file's size, so it always goes on. Both `ftruncate` and `ftruncate64` pass their own length, so the two symbols behave alike.

Some calls have to reach the real function even when the disk counts as full. A bad descriptor makes `fstat` fail, and something other than a regular file has no useful size. In both cases `fileSize` returns -1 and the real call gives its own result. A negative offset is passed on for the same reason. A write of zero bytes also goes straight through, because it needs no space and must not be mistaken for a write of which nothing fits.

The limit relies on the offset that the caller passes. Linux ignores that offset in `pwrite` when the descriptor is opened with O_APPEND, so the computed room would be wrong there. The program probably does not combine the two, since positional writes make little sense on such a descriptor, but that still has to be checked. Space reserved as a hole before the chosen call also counts as room, which follows from measuring only the size.

The new action applies to counted calls only, as the others do. With `ORVANE_FAULT_CALLS=pwrite`, truncations are neither counted nor refused, and the header comment should say that the limits concern counted calls. The short codes that `fault` returns get one more value, 3, and the comment above the function has to describe it. After `raise(SIGKILL)` in both switches I also need a `break`, so that the kill case does not run into the new one.

Tests should pin down the short count for a write that crosses the end, ENOSPC for one that starts at the end, and the same error on a second attempt. They should also check that an overwrite, a shrinking `ftruncate` and an `fdatasync` succeed after the chosen call, and that a growing `ftruncate` fails. A run with `eio` should still show that the call after the failing one goes through.

@@ -6,6 +6,10 @@
 //   ORVANE_FAULT_ACTION=kill    SIGKILL before the call (the default)
 //                       half    for a write: half its bytes go out, then SIGKILL
 //                       eio     the call fails with EIO (only that one)
+//                       enospc  the disk is full from that call on: a counted write stores only
+//                               the bytes that lie inside the file as it is, and fails with
+//                               ENOSPC when none do; a counted ftruncate that grows the file
+//                               fails with ENOSPC too; syncs and other truncations go on
 //   ORVANE_FAULT_CALLS=a,b      which calls count: pwrite, fdatasync, fsync, ftruncate
 //                               (all when unset)
 //   ORVANE_FAULT_COUNT_FILE=f   the number of counted calls is written there at exit
@@ -16,6 +20,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -31,13 +36,17 @@
     return 0;
 }
 
-// 0: go on; 1: fail with EIO; 2: half then kill (writes only).
+// 0: go on; 1: fail with EIO; 2: half then kill (writes only); 3: the disk is full, which
+// holds for the chosen call and every counted one after it.
 static int fault(const char* name) {
     if (!counted(name)) return 0;
     ++g_calls;
     const char* at = getenv("ORVANE_FAULT_AT");
-    if (!at || atol(at) != g_calls) return 0;
+    if (!at) return 0;
+    const long chosen = atol(at);
     const char* action = getenv("ORVANE_FAULT_ACTION");
+    if (action && strcmp(action, "enospc") == 0) return chosen > 0 && g_calls >= chosen ? 3 : 0;
+    if (g_calls != chosen) return 0;
     if (action && strcmp(action, "eio") == 0) return 1;
     if (action && strcmp(action, "half") == 0) return 2;
     raise(SIGKILL);
@@ -53,6 +62,22 @@
     fclose(f);
 }
 
+// The size of a regular file; -1 when fd is none, and the real call is left to answer.
+static off_t fileSize(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// How many of the count bytes at offset a full disk still takes: those inside the file as it is.
+static size_t bytesThatFit(int fd, size_t count, off_t offset) {
+    const off_t size = fileSize(fd);
+    if (size < 0 || offset < 0) return count;
+    if (offset >= size) return 0;
+    const size_t room = (size_t)(size - offset);
+    return count < room ? count : room;
+}
+
 #define NEXT(type, name, args) ((type(*) args)dlsym(RTLD_NEXT, name))
 
 static ssize_t faultyWrite(const char* symbol, int fd, const void* buf, size_t count, off_t offset) {
@@ -62,6 +87,14 @@
     case 2:
         if (count > 1) next(fd, buf, count / 2, offset);
         raise(SIGKILL);
+        break;
+    case 3:
+        if (count == 0) break;
+        count = bytesThatFit(fd, count, offset);
+        if (count == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
     }
     return next(fd, buf, count, offset);
 }
@@ -73,28 +106,36 @@
     return faultyWrite("pwrite64", fd, buf, count, offset);
 }
 
-// For the calls that write no bytes: -1 with EIO to fail, 0 to go on (a kill never returns).
-static int faultOther(const char* name) {
+// For the calls that write no bytes: -1 with errno set to fail, 0 to go on (a kill never
+// returns). length is the size a truncation asks for; a sync passes 0, which grows no file.
+static int faultOther(const char* name, int fd, off_t length) {
+    off_t size;
     switch (fault(name)) {
     case 1: errno = EIO; return -1;
-    case 2: raise(SIGKILL);
+    case 2: raise(SIGKILL); break;
+    case 3:
+        size = fileSize(fd);
+        if (size >= 0 && length > size) {
+            errno = ENOSPC;
+            return -1;
+        }
     }
     return 0;
 }
 
 int fdatasync(int fd) {
-    if (faultOther("fdatasync")) return -1;
+    if (faultOther("fdatasync", fd, 0)) return -1;
     return NEXT(int, "fdatasync", (int))(fd);
 }
 int fsync(int fd) {
-    if (faultOther("fsync")) return -1;
+    if (faultOther("fsync", fd, 0)) return -1;
     return NEXT(int, "fsync", (int))(fd);
 }
 int ftruncate(int fd, off_t length) {
-    if (faultOther("ftruncate")) return -1;
+    if (faultOther("ftruncate", fd, length)) return -1;
     return NEXT(int, "ftruncate", (int, off_t))(fd, length);
 }
 int ftruncate64(int fd, off_t length) {
-    if (faultOther("ftruncate")) return -1;
+    if (faultOther("ftruncate", fd, length)) return -1;
     return NEXT(int, "ftruncate64", (int, off_t))(fd, length);
 }
